bench_download prints its figures only as text meant for reading. Comparing two builds therefore means copying numbers out of the output by hand, or parsing lines whose wording may change. Add an option `--json FILE` that writes the results as JSON: the figures of every curl and engine round, what was transferred, the best times and whether the run passed. A FILE that cannot be written should be reported before the slow preparation starts, and a run that stops early must leave an earlier report intact. Failing to write the report makes the exit code 1. The printed output stays as it is.

The benchmark's purpose is comparison, but its results leave the process only as formatted text. In both round loops a `Figures` value goes to `printFigures`, has its `ok` and `wall` folded into `allOk` and the best time, and is then gone. After the last round, the only thing a script can read without parsing text is the exit code from `return allOk && verified ? 0 : 1`.

That is enough for one person watching one run. It is awkward for comparing a build with an earlier one, because the numbers have to be cut out of lines that were laid out for the eye. Any change to that layout would break such a script, and nothing in the code promises that the layout stays.

I want an option that takes a file name and writes the same figures in a form with fixed keys. JSON suits this because a run is nested: there are rounds within a client, and each engine round has times per edition and CPU time by thread. A flat table would either lose those or need a variable number of columns. QtCore already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this adds no new library.

One alternative is to switch the standard output itself to JSON. I prefer not to do that, because progress and error messages share that stream through `out`, and someone watching the run still wants the text. A separate file leaves the printed lines alone and lets both readers have what they need.

The conversion of one run belongs in a helper next to the printing code, since both loops need it. `figuresJson` takes a `Figures` and the two byte totals, which are the same arguments that `printFigures` gets after the name. The keys carry their units, such as `wallSeconds` and `peakRssKiB`, so nobody has to look up whether a peak is in KiB or MiB. The peak is a `long`, for which `QJsonValue` has no constructor of its own, so it is cast to `qint64` to avoid an ambiguous conversion.

The rates need care. The comment on `runCurl` says that a failed spawn or wait gives `ok` false and all times zero, and dividing by that wall time would give infinity, which JSON cannot express. The helper therefore adds the two rates only when `f.wall > 0`. The edition times and the thread table are added only when they are filled, so a curl round does not carry empty fields that look like measurements.

Take a curl round with a wall time of 4 s and 1024 MiB of remote bytes. Today it is printed and only its `ok` and `wall` survive into `allOk` and `bestCurl`. With the option, the `curlRuns` array also gets an object with `wallSeconds` 4 and `remoteMiBPerSecond` 256. If curl cannot be started, the object has `ok` false, `wallSeconds` 0 and no rates.

The top level of the report has to say what was measured, or two reports cannot safely be compared. I include `kMagicVersion` and `sizeMB`, which together identify the generated tree, as well as the unit counts, the byte totals and the number of processors online. The processor count matters because the engine checks bodies on a pool as wide as the machine, so the same build gives different figures on different hardware.

Each engine round also records `saved` as `notices`, and the report gives `units + archives` as `expectedNotices`. The `ok` of a round comes from `Figures` and covers only that run's own success, so a round whose notice count is wrong still needs these two numbers to explain why the overall `ok` is false.

The ratio has the same problem as the rates. With `--no-curl` the curl loop does not run, so there is no curl time to divide by. `bestCurlSeconds` and `ratio` are written only when `bestCurl > 0`. With a best engine time of 6 s and a best curl time of 4 s the report says `ratio` 1.5; with `--no-curl` both keys are absent and `curlRuns` is an empty array.

The content check has three results, not two. The exit code depends on `verified`, so that variable is probably true when `--no-verify` is given, because an unchecked run could not return 0 otherwise. Writing it directly would claim a check that never happened. The report uses null when `verify` is false and the real result when it is true, while the top-level `ok` uses the same expression as the exit code.

When to open the file matters as much as what goes into it. Preparing and measuring a tree takes a while, and finding out at the end that the path is wrong would waste all of it. I open the file right after `QDir().mkpath(dir)`, so a report inside DIR works even when DIR is new. A plain `QFile` opened for writing at that point would empty an earlier report at once, so I use `QSaveFile`, which writes to a temporary file and replaces the target in `commit()`. Any early return before that leaves the old report as it was.

Today `--json /missing/r.json` is an unknown option, so the program prints the usage line and returns 2. With the option and a directory that does not exist, `open` fails, the program names the path with the error text and returns 1 before any generation. `--json` without a value still ends in the usage branch, as the other options with values do. A write or commit that fails at the end, for instance on a full disk, clears `allOk`, so the exit code becomes 1; the comment above the `return` has to say so.

The new code can be checked with a small `--size-mb` and one round. The points to pin down are that the file parses, that `curlRuns` and `engineRuns` have one entry per round, that `--no-curl` leaves out `ratio`, that `--no-verify` gives null for `verified`, and that an unwritable path fails at once. It is also worth checking that an existing report keeps its bytes when a run stops early, because that is the reason for choosing `QSaveFile`.

@@ -4,10 +4,13 @@
 // curl --parallel --parallel-max 10 in the same run. Prints wall time, MB/s,
 // CPU time and peak memory of both.
 //
-//   bench_download [--dir DIR] [--size-mb N] [--rounds N] [--keep] [--no-curl] [--no-verify]
+//   bench_download [--dir DIR] [--size-mb N] [--rounds N] [--json FILE] [--keep] [--no-curl] [--no-verify]
 //
 // DIR keeps the generated tree and the published channels between runs
 // (generation and publishing take a while and are not measured).
+//
+// FILE receives the figures of every round as JSON, so that scripts can
+// compare runs. It is replaced only when the benchmark reaches its end.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -15,9 +18,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
@@ -445,6 +452,40 @@
         << Qt::endl;
 }
 
+// One run as an object of the --json report; the keys name their units. What a run does not have is
+// left out: the rates when there is no wall time to divide by, the edition times and the threads
+// when they are not filled.
+QJsonObject figuresJson(const Figures &f, qint64 remoteBytes, qint64 contentBytes)
+{
+    const double mib = 1048576.0;
+    QJsonObject run{
+        {QStringLiteral("ok"), f.ok},
+        {QStringLiteral("wallSeconds"), f.wall},
+        {QStringLiteral("userSeconds"), f.user},
+        {QStringLiteral("systemSeconds"), f.system},
+        // QJsonValue has no constructor for long.
+        {QStringLiteral("peakRssKiB"), qint64(f.peakKiB)},
+    };
+    if (f.wall > 0) {
+        run.insert(QStringLiteral("remoteMiBPerSecond"), remoteBytes / mib / f.wall);
+        run.insert(QStringLiteral("unpackedMiBPerSecond"), contentBytes / mib / f.wall);
+    }
+    if (!f.parts.isEmpty()) {
+        // In the order the editions were downloaded.
+        QJsonArray parts;
+        for (const double seconds : f.parts)
+            parts << seconds;
+        run.insert(QStringLiteral("editionSeconds"), parts);
+    }
+    if (!f.threads.isEmpty()) {
+        QJsonObject threads;
+        for (auto it = f.threads.cbegin(); it != f.threads.cend(); ++it)
+            threads.insert(it.key(), it.value());
+        run.insert(QStringLiteral("threadCpuSeconds"), threads);
+    }
+    return run;
+}
+
 // Times curl in a child process. wait4 returns the CPU time and peak memory of that child alone,
 // apart from this process's own. If the spawn or the wait fails, the result has ok false and all
 // times zero.
@@ -595,6 +636,10 @@
     bool keep = false;
     bool withCurl = true;
     bool verify = true;
+    QString jsonPath; // empty: no report
+    // One object per round, in the order they ran.
+    QJsonArray curlRuns;
+    QJsonArray engineRuns;
     const QStringList args = app.arguments();
     // An unknown option, or an option missing its value, prints the usage line and exits with 2.
     // --rounds is raised to at least 1; --size-mb is not checked.
@@ -611,8 +656,11 @@
             withCurl = false;
         else if (args[i] == QLatin1String("--no-verify"))
             verify = false;
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
+            jsonPath = args[++i];
         else {
-            out << "usage: bench_download [--dir DIR] [--size-mb N] [--rounds N] [--keep] [--no-curl] [--no-verify]"
+            out << "usage: bench_download [--dir DIR] [--size-mb N] [--rounds N] [--json FILE] [--keep] [--no-curl] "
+                   "[--no-verify]"
                 << Qt::endl;
             return 2;
         }
@@ -626,6 +674,13 @@
         dir = temporary->path();
     }
     QDir().mkpath(dir);
+    // Opened before anything slow, so a path that cannot be written is reported at once. QSaveFile
+    // replaces the target only in commit(), so a run that stops early leaves an older report alone.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << jsonPath << ": " << jsonFile.errorString() << Qt::endl;
+        return 1;
+    }
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString classicSrc = dir + QStringLiteral("/src-classic");
     const QString veloraSrc = dir + QStringLiteral("/src-velora");
@@ -794,6 +849,7 @@
         QDir(curlOut).removeRecursively();
         const Figures curl = runCurl(curlConfig);
         printFigures("curl", curl, remoteBytes, contentBytes);
+        curlRuns << figuresJson(curl, remoteBytes, contentBytes);
         allOk = allOk && curl.ok;
         // The first round sets the best time; later rounds can only lower it.
         bestCurl = round == 1 ? curl.wall : qMin(bestCurl, curl.wall);
@@ -803,6 +859,10 @@
         int saved = 0;
         const Figures kestrin = runKestrin(game, classic, velora, &saved);
         printFigures("kestrin", kestrin, remoteBytes, contentBytes);
+        // The report's expectedNotices is what this count should be.
+        QJsonObject run = figuresJson(kestrin, remoteBytes, contentBytes);
+        run.insert(QStringLiteral("notices"), saved);
+        engineRuns << run;
         out << QString::asprintf("         classic units %.2f s, velora units %.2f s; cpu by thread:",
                                  kestrin.parts.value(0), kestrin.parts.value(1));
         for (auto it = kestrin.threads.cbegin(); it != kestrin.threads.cend(); ++it) {
@@ -840,6 +900,40 @@
     QDir(curlOut).removeRecursively();
     if (!keep)
         QDir(game).removeRecursively();
-    // 1 when any curl or engine run, notice count or content check failed.
+    if (!jsonPath.isEmpty()) {
+        QJsonObject report{
+            // These two identify the generated tree; only runs over the same tree compare.
+            {QStringLiteral("treeVersion"), int(kMagicVersion)},
+            {QStringLiteral("sizeMiB"), sizeMB},
+            // The engine's check pool is as wide as the machine.
+            {QStringLiteral("processors"), qint64(sysconf(_SC_NPROCESSORS_ONLN))},
+            {QStringLiteral("units"), units},
+            {QStringLiteral("plainFiles"), files},
+            {QStringLiteral("imgMembers"), imgMembers},
+            {QStringLiteral("packageMembers"), packageMembers},
+            {QStringLiteral("expectedNotices"), units + archives},
+            {QStringLiteral("remoteBytes"), remoteBytes},
+            {QStringLiteral("contentBytes"), contentBytes},
+            {QStringLiteral("curlRuns"), curlRuns},
+            {QStringLiteral("engineRuns"), engineRuns},
+            {QStringLiteral("bestEngineSeconds"), bestKestrin},
+            {QStringLiteral("enginePeakRssKiB"), qint64(peak)},
+            // null when the content was not checked.
+            {QStringLiteral("verified"), verify ? QJsonValue(verified) : QJsonValue()},
+            {QStringLiteral("ok"), allOk && verified},
+        };
+        // Without a curl time there is nothing to compare with.
+        if (bestCurl > 0) {
+            report.insert(QStringLiteral("bestCurlSeconds"), bestCurl);
+            report.insert(QStringLiteral("ratio"), bestKestrin / bestCurl);
+        }
+        const QByteArray json = QJsonDocument(report).toJson();
+        if (jsonFile.write(json) != json.size() || !jsonFile.commit()) {
+            out << "cannot write " << jsonPath << ": " << jsonFile.errorString() << Qt::endl;
+            allOk = false;
+        }
+    }
+    // 1 when any curl or engine run, notice count or content check failed, or the report asked for
+    // with --json could not be written.
     return allOk && verified ? 0 : 1;
 }
